The station link tests spell out in two places how a WEP transmit key is built and sent to the driver, each with the same bare key index. Describe that request once, so the two cannot drift apart, and keep what the tests send and check unchanged.

Join builds a WepKey when s.wepKey is not empty: it sets keyIndex to 0x80000000u, fills key from WepKeyBytes and sends the encoded block with OID_802_11_ADD_WEP. ChangedSettingsThatNoLongerFitDropTheLink repeats those steps for the text "other" while the link is up. Only the copy in Join explains what the high bit means, so a reader of the test has to know the number already. If the way a transmit key is programmed changes, both copies have to change with it.

I want a fixture method, AddTransmitWepKey, that takes the key text and returns the status of the Set. Returning the status matters because the two callers treat it differently: Join asserts that it is 0, while the test ignores it and looks at Connected afterwards. An ASSERT_EQ inside the method would take that choice away from the callers. Calling Join again from the test is no alternative, because Join also sets the mode, the authentication, the encryption and the SSID, and the test is about a key change alone. The ADD_KEY block in Join has a different structure and OID, so I leave it as it is. For the index I use kTransmitKey, which adapter/ndis.h defines as 0x80000000u, so the name says what the comment had to explain.

The check for an empty s.wepKey has to stay in Join, because the method dereferences the result of WepKeyBytes just as both copies do today. With an empty s.wepKey, Join sends no WEP key now and sends none afterwards. With "other", the present lines send keyIndex 0x80000000 and the bytes WepKeyBytes gives for that text. The new call sends the same index and the same bytes through the same OID.

No new test is needed, since the requests and the checks stay the same. The existing assertion in Join still pins that the driver accepts the key, and EXPECT_FALSE(Connected()) still pins that a foreign transmit key drops the link.

@@ -57,16 +57,21 @@
     Bytes addKey;
   };
 
+  // Gives the driver the WEP key written as `text`, at index 0 and marked as the transmit key.
+  // Returns the driver's status.
+  uint32_t AddTransmitWepKey(const std::string& text) {
+    WepKey k;
+    k.keyIndex = kTransmitKey;
+    k.key = *WepKeyBytes(text);
+    return Set(OID_802_11_ADD_WEP, k.Encode());
+  }
+
   // Programs the driver the way the connect worker does, then sets the SSID.
   void Join(const std::string& ssid, const Settings& s) {
     ASSERT_EQ(SetU32(OID_802_11_INFRASTRUCTURE_MODE, s.mode), 0u);
     ASSERT_EQ(SetU32(OID_802_11_AUTHENTICATION_MODE, s.auth), 0u);
     if (!s.wepKey.empty()) {
-      WepKey k;
-      // The high bit of the key index marks the key as the transmit key; the index itself is 0.
-      k.keyIndex = 0x80000000u;
-      k.key = *WepKeyBytes(s.wepKey);
-      ASSERT_EQ(Set(OID_802_11_ADD_WEP, k.Encode()), 0u);
+      ASSERT_EQ(AddTransmitWepKey(s.wepKey), 0u);
     }
     if (!s.addKey.empty()) {
       AddKey k;
@@ -282,12 +287,9 @@
 TEST_F(StationLink, ChangedSettingsThatNoLongerFitDropTheLink) {
   Join("OfficeWEP", {1, kAuthShared, kEncWepEnabled, "Tarsel-WEP-13", {}});
   ASSERT_TRUE(Connected());
-  WepKey k;
-  k.keyIndex = 0x80000000u;
-  k.key = *WepKeyBytes("other");
   // A transmit key the network does not use makes the joined BSS no longer fit the settings, so
   // the settle after this set drops it.
-  Set(OID_802_11_ADD_WEP, k.Encode());
+  AddTransmitWepKey("other");
   EXPECT_FALSE(Connected());
 }
 
